The tests of the incompatible-version page pin its label text and toolbar mostly for a single component. The other known components are checked only for their remote-log category, so a wrong name or swapped version on their pages would go unnoticed. The tests should cover label, report and toolbar for every component the page knows. They should also show that the support address really comes from the settings, that a page made with remote logging off still appears but reports nothing, and that toolbar items without an action open no browser page. No existing check may become weaker.

The page takes a subject, an expected version and the version in use. From these three strings it makes two outputs: the label for the user and the entry for the remote log. The category test runs through several subjects with the versions "4.2" and "5.0.1", but it only reads the log entry, and its pages are never shown. The long-version test does read the label, but for one subject only. So nothing in these places connects a second or third subject with the text that the user sees.

This gap matters because the two outputs use the versions in opposite order. The entry text is "Current Version: 5.0.1 Expected Version: 4.2", with the version in use first. The label names the expected version first and the version in use on its second line. A mistake that affects only one of the outputs, or only one subject, can therefore pass today.

The long-version test also checks less than it could. It asserts that the label has three lines and then compares only shown[1], the line with the version in use. A long version that damaged the first or the third line would not be noticed. Comparing the whole list covers the line count, the second line and the two remaining lines in one check, so this is strictly stronger than what stands there.

I want the expected label text in one helper, labelLines, which builds the three lines from subject, expected version, version in use and address. logEntry does the same for the three fields of a log entry. Both take the expected version before the version in use, in the order of the page's constructor, so a reader does not have to switch between two conventions. The helpers spell out the sentences themselves and take nothing from the program, because otherwise they would only compare the program with itself.

For the subjects I choose a value-parameterised fixture instead of a loop. The category test can loop because its pages are never shown and each one is deleted at the end of its pass. A shown page brings up the frame window, and "Close Program" closes that window and records a quit in the application object. Running several such passes in one test would depend on how a second frame behaves after a quit. With parameters, each subject gets a new application, peer and stub folder, and a failure names its subject in the test name.

The three known subjects and their categories move into knownComponents, which feeds both the parameterised fixture and the category test. The category test appends its two unknown subjects, so it still makes the same five passes in the same order, and its checks by index i stay correct. I keep the categories as literal text and do not take them from the constants in RemoteLogCategory. The server receives these strings, so a renamed value should make a test fail. CategoryFor is public, so I check it directly in the same loop, next to the entry that arrives at the peer.

Take the second known subject with "4.2" and "5.0.1". Under the present lines, the only expectation is an entry with that subject's category and the text "Current Version: 5.0.1 Expected Version: 4.2". With the new tests the same input also has to give a label whose first line says that the program is designed to work with version 4.2 and whose second line says that version 5.0.1 is in use, each followed by the subject's name. The page and its label must keep the design bounds as well.

The support address has a less obvious weakness. The web-site test expects kSupportPage, and I know that this is the same text as the compiled-in default of SupportPageUrl in Settings. A page that ignored the installed settings and used a fixed address would pass. A test can only tell the two apart with an address that differs from the default, so I install one that extends kSupportPage by "/versions". The browser stub must then receive kSupportPage followed by "/versions", and the label must show the same address without its scheme. I derive it from the constant so that no further host enters the tests.

Installing different settings inside one test is safe only if the next test starts from the usual ones. The fixture installs its own settings in its constructor, before each test body runs, so nothing carries over. The new settings go in before the page is made, so the test does not depend on whether the page reads the address in its constructor or when the label opens.

The remote log can be switched off through ServerLoggingOnVMK, and VenmarkLogger promises to send nothing in that state. For this page that is worth pinning, because the report is sent from its constructor, and the user must still get the complete page. Absence cannot be waited for as a condition, so the test runs the event loop for a second and then expects no entry. An empty list alone would prove little, though, since a broken connection to the peer gives the same result.

For that reason the test then switches logging on and makes a second page with "10.6" as the version in use. One entry must arrive, and it must be the one with "10.6". This shows that the logger and the peer work, and that the entry for the first page's "10.5" is dropped and not held back until logging is on again. The second page is never shown, so the test holds it in a unique_ptr, as the category test does with its pages.

The web-site test ends with an item called "tbrOther" and checks that the page stays on top and the program has not quit. It does not check the browser at that point, so an unknown item that opened the support page would pass. I add the flexible space at position 1, wait a second, and compare the stub's file with the two lines from the two real presses. That turns the comment that an unknown name does nothing into something the test verifies.

Waiting for the browser stub is now needed in three tests, so openedAfter does it in one place and returns the whole file. It cannot use ASSERT_TRUE, because it returns a value, and Google Test allows fatal assertions only in void functions. EXPECT_TRUE followed by an exact comparison in the caller is no weaker, because a wait that runs out still fails the test. The wait accepts more lines than requested, and the comparison catches any surplus that is already in the file.

The parameterised toolbar test presses the web-site item first and "Close Program" second, because after closing there is nothing left to press. It holds the frame in a QPointer and runs no events after the close, in the same way as the existing close test, so the frame can still be read. Only this test file is affected, and every expectation rests on what the page's headers and the existing checks already state, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The incompatible-version page in the frame window: its label and sizes, the one remote-log entry
-// against the Python peer, its toolbar items, the web-site item and "Close Program".
+// against the Python peer (and none with logging off), its toolbar items, the web-site item with the
+// address from the settings, and "Close Program"; the main points for every component it knows.
 #include "itunes/ui/winNotCompatible.h"
 #include "itunes/ui/winNotCompatibleToolbar.h"
 
@@ -73,6 +74,24 @@
 
     std::string opened() const { return stubs.Folder() + "/opened.txt"; }
 
+    /// Waits until the browser stub has written `count` lines and answers all that it has written.
+    /// The command runs as a process of its own, so its lines arrive some time after the press.
+    std::string openedAfter(int count)
+    {
+        EXPECT_TRUE(RunEventLoopUntil(
+            [&] { return std::ranges::count(corvane::test::ReadFile(opened()), '\n') >= count; }))
+            << "fewer than " << count << " pages opened";
+        return corvane::test::ReadFile(opened());
+    }
+
+    /// Makes a page and shows it in the frame, which keeps it from then on.
+    winNotCompatible* show(const std::string& subject, const std::string& expected, const std::string& yours)
+    {
+        auto* page = new winNotCompatible(subject, expected, yours);
+        page->Show(true);
+        return page;
+    }
+
     /// The "LogMessage" calls the peer received, each as its category and text.
     std::vector<Strings> entries()
     {
@@ -107,6 +126,40 @@
     }
     return all;
 }
+
+// The three lines of the label. The versions come in the order of the page's constructor; `address`
+// is given whole and appears without its scheme.
+Strings labelLines(const std::string& subject, const std::string& expected, const std::string& yours,
+                   const std::string& address = kSupportPage)
+{
+    return {"This program is designed to work with version " + expected + " of " + subject + ".",
+            "You are using version " + yours + " of " + subject + ".",
+            "Please visit " + address.substr(address.find("//") + 2) + " to download a compatible version."};
+}
+
+// A remote-log entry as entries() gives it. The versions come in the order of the page's
+// constructor too, although the text names the one in use first.
+Strings logEntry(const std::string& category, const std::string& expected, const std::string& yours)
+{
+    return {"KORAM10.2.0.1", category, "Current Version: " + yours + " Expected Version: " + expected};
+}
+
+// A subject of the page and the category of its remote-log entry.
+using Component = std::pair<std::string, std::string>;
+
+// The categories are spelled out, because the server receives exactly these texts.
+std::vector<Component> knownComponents()
+{
+    return {
+        {"iTunes", "IncompatibleiTunesVersion"},
+        {"iPod", "IncompatibleiPodVersion"},
+        {"iPhone", "IncompatibleiPhoneVersion"},
+    };
+}
+
+// Runs a test once for each known component. Each run has a fixture of its own, since showing and
+// closing a page leaves a closed frame and a recorded quit behind.
+class NotCompatiblePageOf : public NotCompatiblePage, public ::testing::WithParamInterface<Component> {};
 
 } // namespace
 
@@ -154,15 +207,38 @@
     page->Show(true);
     // Wrapping on screen adds no line feeds to the text, so even a long version leaves exactly
     // three lines here.
-    const Strings shown = lines(page->StaticText1()->Text());
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1], "You are using version " + version + " of iTunes.");
+    EXPECT_EQ(lines(page->StaticText1()->Text()), labelLines("iTunes", "10.3", version));
     EXPECT_EQ(page->GetBounds(), (Bounds{0, 0, 757, 136}));
     EXPECT_EQ(page->StaticText1()->GetBounds(), (Bounds{20, 14, 717, 102}));
     EXPECT_EQ(MainWindowVMK::Instance().Width(), 757);
     EXPECT_EQ(MainWindowVMK::Instance().Height(), 136);
     EXPECT_TRUE(page->StaticText1()->wordWrap());
     corvane::test::SaveScreenshot(MainWindowVMK::Instance(), "winNotCompatible-long-version");
+}
+
+TEST_F(NotCompatiblePage, WithRemoteLoggingOffThePageIsShownButNotReported)
+{
+    app.ServerLoggerVMK = std::make_shared<VenmarkLogger>();
+    app.ServerLoggingOnVMK = false;
+    winNotCompatible* page = show("iTunes", "10.3", "10.5");
+    // An entry sent by mistake is given one second to show up.
+    RunEventLoopFor(1000);
+    EXPECT_TRUE(entries().empty());
+
+    // The user gets the whole page all the same.
+    MainWindowVMK& frame = MainWindowVMK::Instance();
+    EXPECT_EQ(frame.TopPage(), page);
+    EXPECT_EQ(frame.MainToolbar().Count(), 3u);
+    EXPECT_EQ(lines(page->StaticText1()->Text()), labelLines("iTunes", "10.3", "10.5"));
+
+    // With logging on again a second page is reported. This shows that the peer could be reached,
+    // and that the first page's entry was dropped and not merely held back.
+    app.ServerLoggingOnVMK = true;
+    std::unique_ptr<winNotCompatible> later(new winNotCompatible("iTunes", "10.3", "10.6"));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !entries().empty(); }));
+    RunEventLoopFor(1000);
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0], logEntry("IncompatibleiTunesVersion", "10.3", "10.6"));
 }
 
 TEST_F(NotCompatiblePage, TheMismatchIsReportedOnceWhenThePageIsMade)
@@ -191,19 +267,16 @@
 {
     app.ServerLoggerVMK = std::make_shared<VenmarkLogger>();
     // A subject outside the three known names still sends an entry, with an empty category.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"iTunes", "IncompatibleiTunesVersion"},
-        {"iPod", "IncompatibleiPodVersion"},
-        {"iPhone", "IncompatibleiPhoneVersion"},
-        {"itunes", ""}, // exact, case-sensitive comparison
-        {"Safari", ""},
-    };
+    std::vector<Component> cases = knownComponents();
+    cases.emplace_back("itunes", ""); // exact, case-sensitive comparison
+    cases.emplace_back("Safari", "");
     for (size_t i = 0; i < cases.size(); ++i) {
         // Never shown, so the test keeps the page itself and deletes it at the end of each pass.
         std::unique_ptr<winNotCompatible> page(new winNotCompatible(cases[i].first, "4.2", "5.0.1"));
         // The peer keeps its earlier calls, so pass i waits for i + 1 entries and reads the one at
         // i. The fourth pass, for example, waits for 4 and checks index 3.
         ASSERT_TRUE(RunEventLoopUntil([&] { return entries().size() == i + 1; })) << cases[i].first;
+        EXPECT_EQ(winNotCompatible::CategoryFor(cases[i].first), cases[i].second) << cases[i].first;
         EXPECT_EQ(entries()[i], (Strings{"KORAM10.2.0.1", cases[i].second, "Current Version: 5.0.1 Expected Version: 4.2"}))
             << cases[i].first;
     }
@@ -265,6 +338,22 @@
     EXPECT_EQ(shown, (Strings{"Close Program", "Visit quorvin.example"}));
 }
 
+TEST_F(NotCompatiblePage, TheSupportPageComesFromTheSettings)
+{
+    // The fixture's address equals the compiled-in default, so only a different one can show that
+    // the label and the web-site item follow the setting.
+    const std::string address = std::string(kSupportPage) + "/versions";
+    Settings s;
+    s.SupportPageUrl = address;
+    Settings::Install(s);
+
+    winNotCompatible* page = show("iTunes", "10.3", "10.5");
+    EXPECT_EQ(lines(page->StaticText1()->Text()), labelLines("iTunes", "10.3", "10.5", address));
+    MainWindowVMK& frame = MainWindowVMK::Instance();
+    frame.MainToolbar().Press(*frame.MainToolbar().Item(2));
+    EXPECT_EQ(openedAfter(1), address + "\n");
+}
+
 TEST_F(NotCompatiblePage, TheWebSiteItemOpensTheMakersPageEachTimeAndThePageStays)
 {
     auto* page = new winNotCompatible("iTunes", "10.3", "10.4");
@@ -273,10 +362,8 @@
     const auto website = frame.MainToolbar().Item(2);
     frame.MainToolbar().Press(*website);
     frame.MainToolbar().Press(*website);
-    // The command runs as a process of its own, so its lines arrive later; two line feeds mean
-    // that both presses have been written.
-    ASSERT_TRUE(RunEventLoopUntil([&] { return std::ranges::count(corvane::test::ReadFile(opened()), '\n') >= 2; }));
-    EXPECT_EQ(corvane::test::ReadFile(opened()), std::string(kSupportPage) + "\n" + kSupportPage + "\n");
+    const std::string twice = std::string(kSupportPage) + "\n" + kSupportPage + "\n";
+    EXPECT_EQ(openedAfter(2), twice);
     EXPECT_EQ(frame.TopPage(), page);
     EXPECT_FALSE(frame.IsClosed());
     EXPECT_FALSE(app.HasQuit());
@@ -284,6 +371,11 @@
     // A name the page does not know does nothing.
     ToolItem stray("tbrOther", ToolItem::kPushButton, "Other");
     page->ToolbarAction(frame.MainToolbar(), stray);
+    // Nor does the flexible space, which is an item of the page but has no action.
+    page->ToolbarAction(frame.MainToolbar(), *frame.MainToolbar().Item(1));
+    // A browser started by mistake is given one second to write its line.
+    RunEventLoopFor(1000);
+    EXPECT_EQ(corvane::test::ReadFile(opened()), twice) << "no further page opened";
     EXPECT_EQ(frame.TopPage(), page);
     EXPECT_FALSE(app.HasQuit());
 }
@@ -303,3 +395,47 @@
     // The file is made only by the browser stub, so an empty text means that the stub never ran.
     EXPECT_EQ(corvane::test::ReadFile(opened()), "") << "no page opened";
 }
+
+TEST_P(NotCompatiblePageOf, TheLabelAndTheReportNameTheComponentAndItsVersions)
+{
+    const Component component = GetParam();
+    app.ServerLoggerVMK = std::make_shared<VenmarkLogger>();
+    winNotCompatible* page = show(component.first, "4.2", "5.0.1");
+
+    // The label names the expected version first and the entry the one in use, so both are checked
+    // on the same page.
+    EXPECT_EQ(lines(page->StaticText1()->Text()), labelLines(component.first, "4.2", "5.0.1"));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !entries().empty(); }));
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0], logEntry(component.second, "4.2", "5.0.1"));
+
+    // The design does not depend on the component.
+    EXPECT_EQ(page->GetBounds(), (Bounds{0, 0, 757, 136}));
+    EXPECT_EQ(page->StaticText1()->GetBounds(), (Bounds{20, 14, 717, 102}));
+}
+
+TEST_P(NotCompatiblePageOf, TheToolbarOpensTheSupportPageAndThenEndsTheProgram)
+{
+    winNotCompatible* page = show(GetParam().first, "4.2", "5.0.1");
+    // A QPointer for the same reason as in the test of "Close Program" above.
+    QPointer<MainWindowVMK> frame = &MainWindowVMK::Instance();
+    ASSERT_EQ(frame->MainToolbar().Count(), 3u);
+    EXPECT_EQ(frame->MainToolbar().Item(0)->Caption, "Close Program");
+    EXPECT_EQ(frame->MainToolbar().Item(2)->Caption, "Visit quorvin.example");
+
+    frame->MainToolbar().Press(*frame->MainToolbar().Item(2));
+    EXPECT_EQ(openedAfter(1), std::string(kSupportPage) + "\n");
+    EXPECT_EQ(frame->TopPage(), page);
+    EXPECT_FALSE(app.HasQuit());
+
+    // Last, because there is nothing left to press afterwards. No events run from here on.
+    frame->MainToolbar().Press(*frame->MainToolbar().Item(0));
+    EXPECT_TRUE(frame->IsClosed());
+    EXPECT_TRUE(app.HasQuit());
+    EXPECT_EQ(app.ExitCode(), 0);
+    EXPECT_EQ(app.CloseCount, 1);
+}
+
+// The subject becomes part of the test's name, so that a failure tells which component it is about.
+INSTANTIATE_TEST_SUITE_P(KnownComponents, NotCompatiblePageOf, ::testing::ValuesIn(knownComponents()),
+                         [](const ::testing::TestParamInfo<Component>& info) { return info.param.first; });
